When a themed field shows the wrong text colours, or keeps repainting because its palette never settles, nothing tells a developer what was recoloured. Whenever applyTextColours replaces a field's palette, we want an optional diagnostic that names the field, the appearance it was coloured for, and each colour that changed with its old and new value. It must stay silent by default and leave the fields' look unchanged.

At its end, applyTextColours reduces everything it found to one flag: if changed is true, it calls field->setPalette(palette), and otherwise it does nothing. The flag does not say which role differed, in which colour group, or for which appearance. That matters because the function runs on every paint of the themed text field, the search field and the time field. Setting a palette probably schedules another paint, so if something else keeps putting a colour back, the field repaints again and again without leaving a trace.

I want the report at the point where changed is true and the new palette has not yet been set. There, field->palette() still holds the old colours and palette holds the new ones, so comparing the two gives the whole answer. The alternative is to collect text inside the set helper as each colour is compared, but that mixes string building into the code that decides the colours. A separate function in the anonymous namespace keeps that code as it is. It walks every QPalette role instead of repeating the roles that applyTextColours sets, so there is no second list to keep in step.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages are off until a logging rule enables brevanto.themedfield.debug. The function checks isDebugEnabled first and returns before it copies a palette or builds a string. A paint that finds the colours right does not reach it at all. The message contains the widget, the word dark or light, and the changed colours, but not what the user typed, which has no place in a log.

Take a field that goes from the light to the dark appearance, and assume that the primary colours are opaque black and white. Today setPalette runs and nothing is reported. With the category on, the same call also writes one message marked dark, and its entries include Active/HighlightedText #ff000000 -> #ffffffff, with matching entries for Inactive. If the next call finds those colours in place, changed stays false and there is no message, before or after. A field that never settles therefore stands out, because the same entries come back on each paint.

One edge case needs care when reading the output. QColor compares at a finer precision than the eight bits per channel that name(QColor::HexArgb) prints, so an entry can show the same value on both sides. I keep such entries, because a rounding difference is itself a reason for a palette not to settle. A test could enable the category, capture the messages, and pin down three things: one message when a field's colours change, none when applyTextColours runs again straight afterwards, and none at all under the default rules. The resulting palette should be the same with the category on or off.

@@ -9,8 +9,11 @@
 #include "BrevantoApp/Views/Components/ThemedTextField.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,32 @@
 
 // Used for the fill, the edge and the disabled text alike, so a disabled field fades as one.
 constexpr double kDisabledOpacity = 0.45;
+
+// Silent by default; the logging rule "brevanto.themedfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemedField, "brevanto.themedfield", QtInfoMsg)
+
+// Logs each colour in which `next` differs from the field's present palette, for example
+// "Active/HighlightedText #ff000000 -> #ffffffff". The same entries on every paint mean that
+// something else keeps putting the old colours back.
+void logChangedColours(const QWidget* field, const QPalette& next, bool dark) {
+    if (!lcThemedField().isDebugEnabled()) return;
+    const QPalette present = field->palette();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList changes;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QColor from = present.color(group, role);
+            const QColor to = next.color(group, role);
+            if (from == to) continue;
+            changes << QStringLiteral("%1/%2 %3 -> %4")
+                           .arg(QLatin1String(groups.valueToKey(group)), QLatin1String(roles.valueToKey(role)),
+                                from.name(QColor::HexArgb), to.name(QColor::HexArgb));
+        }
+    }
+    qCDebug(lcThemedField).noquote() << field << (dark ? "dark:" : "light:") << changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -101,7 +130,10 @@
         set(group, QPalette::Highlight, selection);
         set(group, QPalette::HighlightedText, text);
     }
-    if (changed) field->setPalette(palette);
+    if (!changed) return;
+    // Logged first, while the field still holds the colours being replaced.
+    logChangedColours(field, palette, dark);
+    field->setPalette(palette);
 }
 
 void followAppearance(QWidget* field) {
